On medium windows the related and similar title cards sit in one horizontally scrolling row, but a mouse user has little to move it with. A plain vertical wheel does not scroll it sideways, which leaves the scroll bar along the bottom edge. Please give the row a back and a forward button on medium windows, shown when the cards do not fit. Each press should page by as many whole cards as the row can show, smoothly, without skipping any, and quick presses should add up. Small windows and the automatic centring of the current title should behave as they do now.

As the comment at the top of the file says, both sections pack their cards into one horizontally scrolling row when the window is not large. That row is a plain `QScrollArea` whose only programmatic movement is the centring animation on its horizontal scroll bar. After that, the user has to move the row by hand.

By hand is awkward with a mouse. In Qt a wheel event that is mostly vertical goes to the vertical scroll bar of a `QAbstractScrollArea`, so an ordinary wheel does not move the row sideways. A trackpad or a wheel with a modifier can do it, and so can dragging the bar in the 20 pixels below the cards. None of these is obvious, so the titles past the right edge are easy to miss.

The size classes split at 768 and 1400, with small below 768 and large above 1400. The row exists on small and medium windows, and medium is the desktop shell, where a mouse is the normal input. So I add the buttons when `isSmall(section)` is false inside `row`, and a small window gets the same bare strip as today. Because both sections go through `row`, one place serves both.

One alternative is to turn vertical wheel movement into horizontal movement over the row. I reject it because the row sits inside a page that itself scrolls vertically, and a wheel gesture that passes over the cards would get stuck there. Buttons take nothing away from the page's own scrolling, and they also show that there is more to see.

The buttons are children of the viewport, created after `setWidget`, so they stack above the strip and stay in place while the strip moves beneath them. They need a vertical position at the middle of a card, which means a third use of the card height. The heights 256 and 342 already stand in both `cardFor` and `row`, with a comment warning that the two must change together. I move them into `gridCardHeight`, which both functions and the buttons read, and the warning is no longer needed. The values stay the same, so the area is still 276 high on small windows and 362 otherwise.

For the distance of one press I want as many whole cards as fit. The cards have a fixed width, so the pitch is that width plus the layout's spacing, and the number of whole cards is the viewport width plus one gap, divided by the pitch. I read the spacing from the layout and treat a negative answer as zero, since some styles report no single value. The width comes from `setFixedSize`, so the pitch is positive even before the first layout pass. A minimum of one card keeps a very narrow viewport moving.

Take ten cards 213 wide with a spacing of 6 in a viewport 900 wide. The strip is 2184 wide and the scroll range ends at 1284. Today the offset stays at 0 until the user drags the bar or scrolls sideways. With the buttons the pitch is 219, (900 + 6) / 219 gives 4 whole cards, and one press of forward slides to 876, which puts the fifth card at the left edge. A second press asks for 1752 and is clamped to 1284, the end. Back from there goes to 408 and then to 0. When at least one card fits, a step is never longer than the viewport plus one gap, so no card is passed over.

The slide itself is what `centerCurrentCardIfNeeded` already does: a `QPropertyAnimation` on the bar's `value`, clamped to the range, lasting `kCentreAnimationMs`. I move those lines into `slideTo` and let the centring call it, so both movements share one duration and one clamp. The centring target is computed as before and `centred_` is still set right after the start.

Sharing also settles what happens when two movements meet. Two animations on the same property would fight over the bar, so `slideTo` first stops any slide the area still has. They are direct children of the area, so a direct-children search finds them. An animation that has already stopped and waits for deletion may turn up as well, and stopping it again is harmless. If the user presses a button before the delayed centring fires, the centring takes over, which suits a row that has only just opened.

Quick presses need one more thing. If the second press counted from the current offset, it would start from some point in the middle of the first slide and lose part of a page. `slideEnd` therefore returns the end value of a running slide, and the bar's value only when nothing is running. In the example, two fast presses of forward lead to 1284 however far the first slide has got.

My first thought for the ends of the row is to hide the button that has nowhere to go. That is risky: someone pressing forward repeatedly would have the button vanish under the pointer, and the next click would land on a card and open its page. So both buttons are shown while the cards overflow, and the one at its end is disabled. Qt's disabled buttons still swallow mouse presses, so a surplus click does nothing. When everything fits, the range is 0 and both are hidden.

The buttons have to follow the viewport's width without a new class or an event filter. The range of the bar is the strip width minus the viewport width, so while the cards overflow, any change in viewport width changes the range, and `rangeChanged` is enough to reposition the forward button. `valueChanged` covers the enabled state. One direct refresh at creation sets the initial state. A window resized from medium to small while the tile is open keeps its buttons until the content is built again, just as the cards keep their fixed size.

The buttons take no keyboard focus, because the cards are the things to navigate between and two extra stops in the focus chain would get in the way. The chevron comes from the icon registry, which has the right-pointing one, and I mirror it for back. I restore the device pixel ratio explicitly after the transform, so the icon stays sharp on a scaled screen. Each button has a Russian tooltip that doubles as its accessible name, matching the language of the interface.

A test should open the related tile in a medium window with enough titles to overflow, then check that back is disabled and forward enabled at offset 0. After one press and the end of the slide, the offset should be a whole number of pitches or the maximum, and two immediate presses should reach the clamped double step. A short list should leave both buttons hidden, and a window below 768 should have no such buttons at all. The centring deserves a check that it still ends on the clamped middle position, since it now goes through the shared slide.

@@ -2,8 +2,9 @@
  * Builds two expandable sections of title cards: one from a list fixed at construction, the other
  * from a provider that is asked for its list when the tile is toggled. Both hand their tile a
  * callback that creates the cards, through cardFor, and on windows that are not large packs them
- * into one horizontally scrolling row. Tapping an enabled card ends in openTitleFrom, which pauses
- * the player before navigating. The first section also scrolls its row to the current title after
+ * into one horizontally scrolling row; on medium windows that row has a back and a forward button
+ * that page through it. Tapping an enabled card ends in openTitleFrom, which pauses the player
+ * before navigating. The first section also scrolls its row to the current title after
  * expanding, finding the card by the object name cardFor gave it.
  */
 #include "anime_description_page/widgets/related_sections.h"
@@ -11,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -39,6 +42,16 @@
 bool isSmall(const QWidget* w)
 {
     return SizeExtensions::isSm(qreal(w->window()->width()));
+}
+
+constexpr int kStepButtonSize = 36;
+constexpr int kStepButtonMargin = 8;
+constexpr int kStepIconSize = 18;
+
+// The height of a grid card; the row's height and the place of its buttons follow from it.
+int gridCardHeight(const QWidget* section)
+{
+    return isSmall(section) ? 256 : 342;
 }
 
 // Returns a card without a parent; whoever places it in a layout takes ownership. `season` affects
@@ -64,7 +77,7 @@
         // centerCurrentCardIfNeeded looks the card up by this exact name, so the pattern and the
         // index must stay the same in both places.
         grid->setObjectName(QStringLiteral("related_grid_%1").arg(index));
-        const int h = isSmall(section) ? 256 : 342;
+        const int h = gridCardHeight(section);
         // The width is truncated to whole pixels: 342 gives 213 (from 213.75) and 256 gives 160.
         grid->setFixedSize(int(h * 0.625), h);
         card = grid;
@@ -78,8 +91,87 @@
     return card;
 }
 
-// The strip's layout takes ownership of the cards. The heights used here repeat the grid card
-// heights in cardFor, so the two must change together or the cards get cut off.
+// The offset the row is heading for: the end of a running slide, else where it stands now.
+int slideEnd(const QScrollArea* area)
+{
+    const auto moves = area->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPropertyAnimation* move : moves)
+        if (move->state() == QAbstractAnimation::Running)
+            return move->endValue().toInt();
+    return area->horizontalScrollBar()->value();
+}
+
+// Slides the row to `target`, clamped to the scroll range. A slide still running is stopped first,
+// so that two of them never drive the same scroll bar.
+void slideTo(QScrollArea* area, int target)
+{
+    const auto moves = area->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* move : moves)
+        move->stop();
+    QScrollBar* bar = area->horizontalScrollBar();
+    auto* move = new QPropertyAnimation(bar, "value", area);
+    move->setDuration(RelatedAnimeSection::kCentreAnimationMs);
+    move->setEndValue(std::clamp(target, 0, bar->maximum()));
+    move->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The distance of one button press: as many whole cards as the viewport shows, at least one. Cards
+// 213 wide with a gap of 6 in a 900 viewport give 4 * 219 = 876.
+int rowStep(const QScrollArea* area)
+{
+    const QLayout* cards = area->widget()->layout();
+    const int gap = std::max(0, cards->spacing());
+    const int pitch = cards->itemAt(0)->widget()->width() + gap;
+    return std::max(1, (area->viewport()->width() + gap) / pitch) * pitch;
+}
+
+// Lays a back and a forward button over the ends of a filled row.
+void addStepButtons(const QWidget* section, QScrollArea* area)
+{
+    const auto make = [area](const QString& name, const QString& hint, const QPixmap& icon, int direction) {
+        // A child of the viewport, not of the strip, so it stays in place while the cards move.
+        auto* button = new QPushButton(area->viewport());
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setIcon(icon);
+        button->setIconSize(QSize(kStepIconSize, kStepIconSize));
+        button->setFixedSize(kStepButtonSize, kStepButtonSize);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; border-radius: %1px; background: palette(button); }")
+                .arg(kStepButtonSize / 2));
+        QObject::connect(button, &QPushButton::clicked, area,
+                         [area, direction] { slideTo(area, slideEnd(area) + direction * rowStep(area)); });
+        return button;
+    };
+    const qreal dpr = section->devicePixelRatioF();
+    const QColor color = section->palette().color(QPalette::ButtonText);
+    const QPixmap right = AppIcons::pixmap(AppIcons::chevronRight(), kStepIconSize, color, dpr);
+    QPixmap left = right.transformed(QTransform::fromScale(-1, 1));
+    left.setDevicePixelRatio(dpr);
+    QPushButton* back = make(QStringLiteral("row_step_back"), QStringLiteral("Прокрутить назад"), left, -1);
+    QPushButton* forward = make(QStringLiteral("row_step_forward"), QStringLiteral("Прокрутить вперёд"), right, 1);
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int y = (gridCardHeight(section) - kStepButtonSize) / 2;
+    // At an end of the row the button is disabled, not hidden: a hidden one would let the next
+    // quick click through to the card below it.
+    const auto refresh = [area, bar, back, forward, y] {
+        const bool overflows = bar->maximum() > 0;
+        back->setVisible(overflows);
+        forward->setVisible(overflows);
+        back->setEnabled(bar->value() > 0);
+        forward->setEnabled(bar->value() < bar->maximum());
+        back->move(kStepButtonMargin, y);
+        forward->move(area->viewport()->width() - kStepButtonSize - kStepButtonMargin, y);
+    };
+    // While the cards overflow, a new viewport width always changes the range as well.
+    QObject::connect(bar, &QScrollBar::rangeChanged, back, refresh);
+    QObject::connect(bar, &QScrollBar::valueChanged, back, refresh);
+    refresh();
+}
+
+// The strip's layout takes ownership of the cards.
 QWidget* row(QWidget* section, QList<QWidget*> cards)
 {
     auto* area = new QScrollArea;
@@ -93,7 +185,9 @@
     // Set only after the layout is filled, because the scroll area sizes the strip from its
     // layout's size hint at this point.
     area->setWidget(strip);
-    area->setFixedHeight(isSmall(section) ? 256 + 20 : 342 + 20);
+    area->setFixedHeight(gridCardHeight(section) + 20);
+    if (!isSmall(section))
+        addStepButtons(section, area);
     return area;
 }
 
@@ -189,12 +283,9 @@
             return;
         // Puts the card's middle at the viewport's middle: a card at x 640, 160 wide, in a 360
         // viewport gives 640 + 80 - 180 = 540. Cards near either end give values outside the
-        // scroll range, hence the clamp below.
+        // scroll range; slideTo clamps them.
         const int target = card->x() + card->width() / 2 - area->viewport()->width() / 2;
-        auto* move = new QPropertyAnimation(area->horizontalScrollBar(), "value", area);
-        move->setDuration(kCentreAnimationMs);
-        move->setEndValue(std::clamp(target, 0, area->horizontalScrollBar()->maximum()));
-        move->start(QAbstractAnimation::DeleteWhenStopped);
+        slideTo(area, target);
         self->centred_ = true;
     });
 }
